The countdown label's test is one long scenario that shares a single component. A failure early in it muddies everything after it, and several promises of the countdown go unchecked: a lower value other than 0, the second text target, a deactivated object, time scales other than 0 and 1, and the order of callback and final text. A count that stood still is also never seen to go on. Give these behaviours separate cases that each start from a fresh countdown, and keep the present checks. The boosts' timers depend on this component.

The countdown is checked today by one TEST that builds a bare Engine::World, puts a Label and a TextCountDown on one object and then runs three scenarios in a row on that component. The first restarts a count of 5 s with one of 2 s, the second sets the time scale to 0 during a count of 3 s, and the third starts a count of INT32_MAX seconds. Each scenario inherits whatever the previous one left behind: the text, the running state and the clock's time scale.

That sharing is the first weakness. If the 2 s count did not finish properly, the stopped count and the longest count would still run on the same component, and their failures would say little about their own subject. The test's name speaks only of whole seconds and of finishing once, so a failure in the INT32_MAX part appears under a title that does not describe it.

The second weakness is what the scenarios leave out. Every StartCountDown call here passes 0 as its second argument, so a countdown that ignored its lower value would pass. Only textTarget is ever set, although the component also has textMeshTarget. The object is never deactivated, and the only time scales used are 0 and 1.

The stopped count shows the gap most clearly. After 600 frames at time scale 0 the test confirms that the callback has not run and that IsRunning is still true. It then sets the scale back to 1 and at once replaces the count with the INT32_MAX one. A component that stayed stuck after a stop would pass, and so would one that quietly used up its time but waited for the clock to move before finishing.

I move the set-up into a fixture named TextCountDownTest, the suite name already in use, so each case gets its own world, label and countdown. I do not derive from GameFixture. It prepares a preference disk and a game configuration that the countdown never touches, and the present test already shows that a bare world is enough. The fixture holds the world by value as its first member, because the references to the object, label and countdown are initialised from it.

The alternative is to append more scenarios to the existing body. That would need fewer lines, but each new part would depend on the clock and component state of all the parts before it, which is the very problem I want to remove. A single table for everything does not fit either, because the cases differ in what they do between frames and not just in their numbers. A table suits only the time scales.

Frame counts need care, because the time left is a float reduced by 1/60 s steps. I avoid asserting on a frame where the count should be exactly at a whole second, since rounding could put it on either side. For a 2 s count I look after 117 frames, which is 1.95 s, and again after 123 frames, which is 2.05 s. Three frames of slack on each side are far more than the accumulated rounding error and still pin the end closely.

The restart scenario keeps its checks and its numbers. With a 2 s count, one frame leaves about 1.983 s and the label shows "1"; after 61 frames about 0.983 s is left and it shows "0"; after 123 frames the callback has run once. At present only the last couple of those frames could reveal a second call. I let another 420 frames, or 7 s, pass before checking again, which is long enough for the replaced 5 s count to have ended too if the restart had left it alive.

For the lower value I count from 5 down to 3. After 117 frames 3.05 s is left, so nothing may have finished; after 123 frames 2.95 s is left, which is below 3, so the callback must have run once. Under the present lines no input separates this from a count that always runs to 0. I make no claim about the text in this case, because what the label shows once a count ends at a non-zero value is not something I want to fix by guesswork.

The order at the end needs a trick, because the label shows "0" both before and after the final frame of a count to 0. I let the callback write "done" into the label itself. The component's contract is that the callback runs before that frame's text is written, so the label must read "0" afterwards. If the order were reversed, "done" would remain.

The stopped 3 s count now goes on after the 600 frames. With the scale back at 1, 177 further frames make 2.95 s and must not finish it, while 183 make 3.05 s and must. The table of time scales covers the ground between stopped and normal: a 2 s count takes about 240 frames at 0.5, 120 at 1 and 60 at 2, and I check shortly before and shortly after each of those points.

Deactivation is a different kind of pause, because the component should get no Update at all while the clock keeps running. I stop a 2 s count after 30 frames, when about 1.5 s is left and the label shows "1", and let 600 frames pass. The callback must not have run, the count must still report itself as running and the text must still be "1". After reactivation the remaining frames are counted against the original 2 s.

The labels get a case with three countdowns: one writing both targets, one writing only textMeshTarget and one with no target at all, which must still call its callback. The first shown text also gets a case, because StartCountDown leaves the label alone until the next frame. A 5 s count sampled in the middle of each second must show 4, 3, 2, 1 and 0 in turn. That count has an empty callback, which until now was passed only to a count that never reached its end.

The INT32_MAX case keeps its expectation and its comment and simply gets its own name. The remark above the controller fixture has to change, since it speaks of a single countdown test at the end of the file. I also include the headers for GameObject, Label and World directly, because the new fixture names those types as members. No production code needs to change, and the new expectations follow the component's documented behaviour, so I expect them to hold as it stands.

@@ -1,8 +1,11 @@
 // The controller in the real game scene: the sale, the upgrade marker, the hand hint, the
 // height labels, and the countdown label that ends the boosts.
 #include "engine/Clock.h"
+#include "engine/GameObject.h"
+#include "engine/Label.h"
 #include "engine/Scenes.h"
 #include "engine/UISystem.h"
+#include "engine/World.h"
 #include "framework/AntiCheatPref.h"
 #include "framework/SoundManager.h"
 #include "game/CoinFly.h"
@@ -24,7 +27,7 @@
 // test that needs other stored data swaps the disk and calls OpenScene again. That order matters,
 // because StartWorld hands the disk to the new world's preference backend. Opening again also
 // destroys the previous world, so references into the old scene must be fetched anew. The
-// countdown test at the end needs no scene and runs on a bare world.
+// countdown tests at the end need no scene and have a fixture of their own.
 class GameControllerTest : public Testing::GameFixture {
 protected:
     void SetUp() override { OpenScene(); }
@@ -199,43 +202,164 @@
     EXPECT_EQ(GameData::Get().coin, 0) << "nothing answers for the destroyed controller";
 }
 
-TEST(TextCountDownTest, CountsDownTheWholeSecondsAndFinishesOnce) {
-    Engine::World world;
-    Engine::GameObject& o = world.CreateObject("countDown");
-    Engine::Label& label = *o.AddComponent<Engine::Label>();
-    TextCountDown& countDown = *o.AddComponent<TextCountDown>();
-    countDown.textTarget = &label;
+// A countdown and its label on one object of a bare world, made anew for each test. The tests look
+// a few frames before and after the moment a count should end, never at that very frame, where
+// rounding in the summed frame times would decide.
+class TextCountDownTest : public ::testing::Test {
+protected:
+    static constexpr float FRAME = 1.f / 60.f;
+
+    void SetUp() override { countDown.textTarget = &label; }
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(FRAME);
+    }
+
+    Engine::World world;  // first: the references below point into it
+    Engine::GameObject& object = world.CreateObject("countDown");
+    Engine::Label& label = *object.AddComponent<Engine::Label>();
+    TextCountDown& countDown = *object.AddComponent<TextCountDown>();
+    int finished = 0;  // counted up by the callbacks
+};
+
+TEST_F(TextCountDownTest, TheLabelIsWrittenFromTheNextFrameOn) {
+    label.SetText("ready");
+    EXPECT_FALSE(countDown.IsRunning());
+    countDown.StartCountDown(5, 0, {});
+    EXPECT_TRUE(countDown.IsRunning());
+    EXPECT_EQ(label.GetText(), "ready") << "the start alone writes nothing";
+    StepFrames(1);
+    EXPECT_EQ(label.GetText(), "4");
+}
+
+TEST_F(TextCountDownTest, ShowsEachWholeSecondInTurn) {
+    countDown.StartCountDown(5, 0, {});
+    StepFrames(30);  // to the middle of a second, away from the change of the text
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_EQ(label.GetText(), std::to_string(left));
+        StepFrames(60);
+    }
+    EXPECT_FALSE(countDown.IsRunning()) << "a count without a callback ends too";
+}
+
+TEST_F(TextCountDownTest, CountsDownTheWholeSecondsAndFinishesOnce) {
     int finishedF = 0, finishedG = 0;
     countDown.StartCountDown(5, 0, [&] { ++finishedF; });
-    for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);
+    StepFrames(60);
     // Only one of the five seconds has passed, so the first count is still running when this one
     // replaces it.
     countDown.StartCountDown(2, 0, [&] { ++finishedG; });
-    world.Step(1.f / 60.f);
+    StepFrames(1);
     EXPECT_EQ(label.GetText(), "1") << "2 s less one frame shows 1";
-    for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);
+    StepFrames(60);
     EXPECT_EQ(label.GetText(), "0") << "the last second shows 0";
     EXPECT_EQ(finishedG, 0);
-    // With the 61 frames before, this makes 123 frames or 2.05 s, just past the end, and the extra
-    // frames would show a second call of the callback.
-    for (int i = 0; i < 62; ++i) world.Step(1.f / 60.f);
+    // With the 61 frames before, this makes 123 frames or 2.05 s, just past the end.
+    StepFrames(62);
     EXPECT_EQ(finishedG, 1);
+    EXPECT_FALSE(countDown.IsRunning());
+    // Seven more seconds would show a second call, and the end of the 5 s count if it still ran.
+    StepFrames(420);
+    EXPECT_EQ(finishedG, 1) << "the callback runs once";
     EXPECT_EQ(finishedF, 0) << "a restart replaces the callback";
     EXPECT_EQ(label.GetText(), "0");
-
-    countDown.StartCountDown(3, 0, [&] { ++finishedF; });
+}
+
+TEST_F(TextCountDownTest, TheCountEndsAtItsLowerValue) {
+    countDown.StartCountDown(5, 3, [&] { ++finished; });
+    StepFrames(117);  // 1.95 s: 3.05 s left
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(countDown.IsRunning());
+    StepFrames(6);  // 2.05 s: 2.95 s left
+    EXPECT_EQ(finished, 1) << "the count ends below 3, not below 0";
+}
+
+TEST_F(TextCountDownTest, TheCallbackRunsBeforeTheLastTextIsWritten) {
+    // The label shows 0 before and after the last frame, so the callback leaves a mark of its own
+    // for that frame's text to replace.
+    countDown.StartCountDown(1, 0, [&] {
+        ++finished;
+        label.SetText("done");
+    });
+    StepFrames(63);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(label.GetText(), "0");
+}
+
+TEST_F(TextCountDownTest, AStoppedClockHoldsTheCountAndThenItGoesOn) {
+    countDown.StartCountDown(3, 0, [&] { ++finished; });
     world.GetClock().SetTimeScale(0.f);
     // These 600 frames would be 10 s at normal speed, well past the 3 s count.
-    for (int i = 0; i < 600; ++i) world.Step(1.f / 60.f);
-    EXPECT_EQ(finishedF, 0) << "the count stands still while game time does";
+    StepFrames(600);
+    EXPECT_EQ(finished, 0) << "the count stands still while game time does";
     EXPECT_TRUE(countDown.IsRunning());
 
     world.GetClock().SetTimeScale(1.f);
+    StepFrames(177);  // 2.95 s
+    EXPECT_EQ(finished, 0) << "the stop used up none of the three seconds";
+    StepFrames(6);  // 3.05 s
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextCountDownTest, TheCountFollowsTheTimeScale) {
+    const struct {
+        float timeScale;
+        int framesBefore;  // a little less than 2 s of game time
+        int framesAfter;   // a little more
+    } cases[] = {
+        {0.5f, 234, 246},
+        {1.f, 117, 123},
+        {2.f, 57, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        finished = 0;
+        world.GetClock().SetTimeScale(c.timeScale);
+        countDown.StartCountDown(2, 0, [&] { ++finished; });
+        StepFrames(c.framesBefore);
+        EXPECT_EQ(finished, 0);
+        StepFrames(c.framesAfter - c.framesBefore);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(TextCountDownTest, TheLongestCountStaysWithinTheIntRange) {
     // The float nearest to INT32_MAX is 2147483648, already outside the int range, so this checks
     // that the label stays within it. The empty callback is a valid argument.
     countDown.StartCountDown(INT32_MAX, 0, {});
-    world.Step(1.f / 60.f);
+    StepFrames(1);
     EXPECT_EQ(label.GetText(), "2147483647") << "the longest count a remote value can ask for";
+}
+
+TEST_F(TextCountDownTest, ADeactivatedCountPausesUntilItIsActiveAgain) {
+    countDown.StartCountDown(2, 0, [&] { ++finished; });
+    StepFrames(30);
+    object.SetActive(false);
+    StepFrames(600);  // the clock runs on, well past the 2 s
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(countDown.IsRunning());
+    EXPECT_EQ(label.GetText(), "1") << "the text stays as the pause found it";
+    object.SetActive(true);
+    StepFrames(87);  // 117 active frames, 1.95 s
+    EXPECT_EQ(finished, 0);
+    StepFrames(6);  // 2.05 s
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextCountDownTest, WritesWhicheverLabelsAreSet) {
+    Engine::Label& second = *world.CreateObject("second").AddComponent<Engine::Label>();
+    Engine::Label& alone = *world.CreateObject("alone").AddComponent<Engine::Label>();
+    TextCountDown& meshOnly = *world.CreateObject("meshOnly").AddComponent<TextCountDown>();
+    TextCountDown& noLabel = *world.CreateObject("noLabel").AddComponent<TextCountDown>();
+    countDown.textMeshTarget = &second;
+    meshOnly.textMeshTarget = &alone;
+    countDown.StartCountDown(4, 0, {});
+    meshOnly.StartCountDown(3, 0, {});
+    noLabel.StartCountDown(1, 0, [&] { ++finished; });
+    StepFrames(63);  // 1.05 s
+    EXPECT_EQ(label.GetText(), "2");
+    EXPECT_EQ(second.GetText(), "2");
+    EXPECT_EQ(alone.GetText(), "1");
+    EXPECT_EQ(finished, 1) << "a count without a label still finishes";
 }
 
 }  // namespace
